A shared load of a skeleton recognises a file already in the table only when its name is spelled character for character the same. "models/pair.skel", "models\pair.skel" and "./models//pair.skel" are therefore read and kept as separate skeletons, which wastes memory and defeats the sharing. Shared loads and FindByName should treat such spellings as one file: either slash, repeated slashes inside the path, and "." folders. Case and leading slashes still count, and an exactly matching name still wins. The skeleton keeps the name it was first loaded under, and a respelled name finds it without opening the file.

The sharing in LoadSkeleton rests on one question, which it puts to FindByName: is there already a listed skeleton for this file name? If so, the caller gets that skeleton with one more reference through AddRef. If not, the file is opened and read, and a new skeleton goes into the table. The value of the table therefore depends on how well FindByName recognises a file.

At present FindByName decides with std::strcmp on the stored name and the wanted name. That answers whether two strings are equal, not whether two names mean the same file. Names come from callers and probably from data files written by different people and tools, so both kinds of slash, a leading "./" or a doubled slash from joining a folder to a name are all likely. Each such spelling counts as a new file today.

Take an empty table and two shared loads, first "models/pair.skel" and then "models\pair.skel". The first load lists a skeleton with one reference. On the second load strcmp finds '/' against '\' after the six letters of "models", so FindByName gives nullptr. Provided the file system accepts the backslash, which it probably does, the file is read again and a second skeleton with the same bones is listed. The table holds two entries with one reference each.

With the new comparison the second load walks both names together, meets a separator in each at the same place, steps past both and goes on to the end. SameFileName gives true, FindByName returns the first skeleton, and AddRef raises its count from 1 to 2. The table keeps one entry, and the file is not opened a second time.

The other obvious way is to clean the name up in LoadSkeleton and store the clean form. I decide against it because the stored name is visible through GetName, and because CopySkeleton falls back to reading a file by that name. Rewriting it would change what callers read back, and might hand the file system a spelling that nobody has tried. Comparing loosely and storing the name as given leaves both alone, and I say so in a comment beside SetName.

Putting the comparison in FindByName rather than only in the shared branch of LoadSkeleton keeps the two consistent. A caller who loads a skeleton under one spelling and asks for it under another should get the same answer from either function. It also means that LoadSkeleton needs no new code, only a comment on what the lookup now accepts.

One hazard is a table that already holds two spellings of one file. Unshared skeletons are listed too, so a caller can load "models/pair.skel" and then "models\pair.skel" without sharing and have both in the table. Today FindByName("models\pair.skel") gives the second one. If the loop returned the first loose match, it would give the first one instead. So I let an exact match return at once and only remember the first respelled one, which is returned when the loop ends without an exact match. Any lookup that finds a skeleton today then finds the same skeleton afterwards.

The start of a name needs more care than the middle. "/models/pair.skel" and "models/pair.skel" are not the same place, and two leading slashes can mean a network path on Windows. SameFileName therefore consumes leading separators in pairs and gives false if one name has more of them than the other. Either slash is still accepted there, so "\models/pair.skel" matches "/models/pair.skel". Only after that does SkipEmptyParts drop further separators and "." parts.

SkipEmptyParts drops a dot only when a separator follows it directly. A part such as ".." or ".hidden" therefore stays as it is, and "../pair.skel" does not turn into "pair.skel". I do not resolve ".." against the folder before it, because that is right only if the folder is an ordinary one, and this comparison has no way to ask the file system. Two names that both contain ".." still match when the rest agrees.

FindByName turns a null name into the empty one, and that must not start to match something new. Without a check, "./" would shrink to nothing and equal the empty name. SameFileName therefore answers first for the case where either name is empty, and gives true only if both are. Letter case is untouched: characters other than separators are compared with !=, so "PAIR.skel" and "pair.skel" remain two skeletons, which the manager promises its callers.

Callers can notice two things. A skeleton found through another spelling reports the name it was first loaded under, not the one just asked for. A spelling that the file system itself would refuse now succeeds while the file is listed under another spelling. Both follow from treating the names as one file, and the second already has a parallel today, since a listed name is served without looking at the disk. Names are compared byte by byte, so a multi-byte encoding that uses the backslash value inside a character could confuse the comparison, but skeleton file names are probably plain ASCII.

The cost is small. The loop already visits the listed skeletons and compares each name, and most pairs differ within a few characters in the second comparison as well. Once a respelled match is remembered, the second comparison is skipped for the rest of the table. An index keyed by a cleaned name would be faster for large tables, but it would need a new member and upkeep on every release, which this need does not justify.

The helpers sit in the unnamed namespace, where a test cannot call them, so I make them constexpr and pin the rules with a few static_assert lines beside them. A test of the manager should load "pair.skel" shared, load "./pair.skel" shared, and expect the same pointer, a reference count of 2 and GetSkeletonCount() of 1. It should also expect FindByName("/pair.skel") and FindByName("PAIR.skel") to give nullptr with only that skeleton listed. Two unshared loads under different spellings should each be found under their own.

@@ -3,6 +3,9 @@
  * here starts without a reference, is listed, and gets its first one from AddRef; one from Create
  * starts at 1 and is not listed. ReleaseSkeleton counts down and deletes at zero, but only what it
  * finds in the table.
+ *
+ * The table is searched by file name. Spellings that differ only in the kind of slash, in repeated
+ * slashes inside the path or in "." folders are one file; letter case counts.
  */
 #include "libvorrel/render/model/SkeletonManager.h"
 
@@ -15,6 +18,62 @@
 #include <memory>
 
 namespace {
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Steps over separators and "." folders, up to the next part of the path that names something.
+// A ".." stays, as does a part that only begins with a dot.
+constexpr const char* SkipEmptyParts(const char* path)
+{
+    for (;;) {
+        if (IsSeparator(path[0]))
+            ++path;
+        else if (path[0] == '.' && IsSeparator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// True when both names are spellings of one file. Neither may be null.
+constexpr bool SameFileName(const char* a, const char* b)
+{
+    // An empty name is no file, so it equals only another empty one (and not "./").
+    if (!*a || !*b)
+        return *a == *b;
+    // Separators at the start are counted, not folded: "a", "/a" and "//a" are different places.
+    while (IsSeparator(*a) && IsSeparator(*b)) {
+        ++a;
+        ++b;
+    }
+    if (IsSeparator(*a) || IsSeparator(*b))
+        return false;
+    a = SkipEmptyParts(a);
+    b = SkipEmptyParts(b);
+    for (;;) {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            a = SkipEmptyParts(a);
+            b = SkipEmptyParts(b);
+        } else if (*a != *b) {
+            return false;
+        } else if (!*a) {
+            return true;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+}
+
+static_assert(SameFileName("a/b.skel", "a\\b.skel"));
+static_assert(SameFileName("a/b.skel", "./a//./b.skel"));
+static_assert(!SameFileName("a/b.skel", "/a/b.skel"));
+static_assert(!SameFileName("b.skel", "../b.skel"));
+static_assert(!SameFileName("b.skel", "B.skel"));
+static_assert(!SameFileName("", "./"));
+
 KeywordTable& Keywords()
 {
     static KeywordTable table = {{1, "SKELETON"}};
@@ -49,6 +108,7 @@
 BasicSkeleton* SkeletonManager::LoadSkeleton(const char* fileName, bool shared)
 {
     if (shared) {
+        // Another spelling of a listed file's name is found too, and the file is not opened again.
         if (BasicSkeleton* found = FindByName(fileName))
             return AddRef(found);
     }
@@ -59,6 +119,8 @@
     std::unique_ptr<BasicSkeleton> skeleton(CreateFromLoader(*loader));
     if (!skeleton)
         return nullptr;
+    // The name is kept as the caller spelled it: GetName gives it back, and CopySkeleton may read
+    // the file by it. Only the comparison in FindByName looks past the spelling.
     skeleton->SetName(fileName);
     if (skeleton->Load(*loader) != 0)
         return nullptr;
@@ -112,10 +174,16 @@
 {
     // strcmp cannot take null, so a null name is looked up as an empty one.
     const char* wanted = name ? name : "";
-    for (BasicSkeleton* skeleton : m_skeletons)
+    // One file can be listed under several spellings by unshared loads, so the exact name goes
+    // first and another spelling is given only when no listed name is exactly the wanted one.
+    BasicSkeleton* respelled = nullptr;
+    for (BasicSkeleton* skeleton : m_skeletons) {
         if (std::strcmp(skeleton->GetName(), wanted) == 0)
             return skeleton;
-    return nullptr;
+        if (!respelled && SameFileName(skeleton->GetName(), wanted))
+            respelled = skeleton;
+    }
+    return respelled;
 }
 
 void SkeletonManager::ReportMemory(MemoryUsageReport& report) const
